The Win32 form window tests take the temporary folder in the ANSI code page, although the program expects its executable's path in UTF-8. With a temporary folder whose name goes beyond ASCII, `AltYPressesOk` therefore looks for the settings file under the wrong path and can fail for a reason unrelated to the form. The same test also passes without OK saving anything if a settings file is left over from an interrupted run. The tests should work from such a folder, say so plainly when the folder cannot be obtained or expressed, and accept only a file saved during that test.

`SetUp` fills a `char` buffer with `GetTempPathA`, ignores the return value, and uses the result as the front part of `platform_.executablePath`. Those bytes are in the ANSI code page. The platform interface, however, defines `ExecutablePath` as the path in the file layer's encoding, which is UTF-8 on Windows, and the real Win32 platform delivers it that way. So the fake platform hands the form a path in an encoding that the real one never uses. Nobody notices while the temporary folder is pure ASCII, because the two encodings then agree.

Take a temporary folder with a part named `Prüfung` on a system with code page 1252. Under the present lines the `ü` enters `executablePath` as the single byte FC, which is not valid UTF-8. The file layer probably rejects it or turns it into another character, so OK cannot save beside the supposed executable. `AltYPressesOk` then calls `DeleteFileA` on the same bytes, now read as code page 1252, finds no file and fails, although the button works. With the wide call and an explicit conversion, the `ü` becomes the bytes C3 BC, and the program and the test mean the same folder.

A character that the code page lacks is worse still, since `GetTempPathA` can only substitute something for it and the path then names no existing folder. That is why converting the ANSI result to UTF-8 afterwards is not enough: the loss has already happened. I ask for the folder with `GetTempPathW`, keep the settings path as a `std::wstring` for the test's own file calls, and convert to UTF-8 only where the path goes to the program or into a message.

The second weakness is in what `AltYPressesOk` proves. Its only evidence that OK saved is that `DeleteFileA` succeeds on the `.dat` path at the end. The file name is fixed, so a run stopped between saving and deleting leaves a file there. In the next run the deletion succeeds whether or not OK wrote anything, and the check passes on the old file. The comment in `SetUp` says that no settings file lies in that folder, but the lines below it do nothing to make that true.

I therefore remove any such file at the start of `AltYPressesOk`, before `ShowNormally`, and assert that the path is free. `DeleteFileW` normally fails there because there is nothing to delete, so its result is not worth checking. What matters is the state afterwards. If a read-only file or a directory occupies the name, the assertion stops the test with the path in its message. With a leftover file and an OK button that saves nothing, the present test passes, while the new one fails at the final deletion.

Doing this cleanup in `SetUp` would look tidier, but it would run for every test of the fixture. If the tests run as parallel processes, one test's setup could then delete the file that `AltYPressesOk` has just saved in another. Keeping the removal in the one test that judges the file avoids that. The comment in `SetUp` has to change accordingly: it should speak of the UTF-8 path and no longer promise an empty folder.

Two failures in `SetUp` deserve an early stop. `GetTempPathW` returns 0 on error and a value larger than the buffer when the buffer is too small, so I assert that the length is above 0 and below the buffer's size. A Windows file name may also contain an unpaired surrogate, which UTF-8 cannot represent. With `WC_ERR_INVALID_CHARS` the conversion gives an empty string for it instead of a silently altered path, and `SetUp` asserts that the string is not empty.

Since the settings path is now built beside the executable's path from one common stem, the test should also pin that the form agrees with it. `TForm1::SettingsPath` is documented as the executable's path with its extension replaced by `.dat`, so I compare it with the UTF-8 form of the test's path after the form is shown. If the two ever diverge, that comparison names both paths, whereas the final deletion could only report a missing file. The existing checks on the loop's end, the destroyed form and the saved file all stay.

@@ -36,15 +36,36 @@
   return wine && GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0;
 }
 
+// A path as the program's file layer takes it; empty when UTF-8 cannot
+// express it (an unpaired surrogate in a file name).
+std::string Utf8Path(const std::wstring& path) {
+  const int units = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), units, nullptr,
+                                       0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.c_str(), units, bytes.data(), size,
+                      nullptr, nullptr);
+  return bytes;
+}
+
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 class Win32FormWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // No arguments, as when started without one, and an executable in the
-    // temporary folder, where no settings file lies; the decimal symbol is
-    // the real one.
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    platform_.executablePath = std::string(folder) + "k726-window-test.exe";
+    // temporary folder, its path in UTF-8 as the real platform gives it; the
+    // decimal symbol is the real one.
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
+    ASSERT_GT(length, 0u) << "no temporary folder";
+    ASSERT_LT(length, std::size(folder)) << "the temporary folder's path is too long";
+    const std::wstring stem = std::wstring(folder) + L"k726-window-test";
+    settingsPath_ = stem + L".dat";
+    platform_.executablePath = Utf8Path(stem + L".exe");
+    ASSERT_FALSE(platform_.executablePath.empty()) << "the temporary folder has no UTF-8 path";
     platform_.decimalSymbolSource = &real_;
     if (WineWithoutDisplay())
       GTEST_SKIP() << "Wine without an X display (see scripts/wine-session)";
@@ -105,6 +126,8 @@
   std::unique_ptr<TForm1> form1_;
   HWND form_ = nullptr;
   HWND edit_ = nullptr;
+  // Where OK saves: beside the executable, under its name.
+  std::wstring settingsPath_;
 };
 
 // Where the controls stand and what they say is checked on the running
@@ -334,13 +357,16 @@
 }
 
 TEST_F(Win32FormWindowTest, AltYPressesOk) {
+  // A file left by an interrupted run would pass for the one OK saves.
+  const std::string settings = Utf8Path(settingsPath_);
+  DeleteFileW(settingsPath_.c_str());
+  ASSERT_FALSE(PathExists(settingsPath_)) << "cannot remove the old " << settings;
   ShowNormally();
-  const std::string settings =
-      platform_.ExecutablePath().substr(0, platform_.ExecutablePath().size() - 4) + ".dat";
+  EXPECT_EQ(form1_->SettingsPath(), settings);
   PostMessageW(edit_, WM_SYSCHAR, 'y', 1 << 29);
   EXPECT_TRUE(Pump());
   EXPECT_FALSE(IsWindow(form_));
-  EXPECT_TRUE(DeleteFileA(settings.c_str())) << "OK saved " << settings;
+  EXPECT_TRUE(DeleteFileW(settingsPath_.c_str())) << "OK saved " << settings;
 }
 
 TEST_F(Win32FormWindowTest, MinimisedStartNeverShowsTheFormUntilRestored) {
